Loading a navigation mesh file and answering queries on it is harder to follow than it needs to be. LoadNNNFrom converts cell records, assembles meshes and registers them in one nested loop body. GetNavMeshHeight spells out the same integer bounds once for x and once for z. PickNavMesh first gathers meshes into a temporary list and then walks that list, and it tracks success separately from the best distance. Please simplify these spots so that each step reads on its own and each rule is stated once. Loaded data, return values and the written height and hit point must stay as they are.

LoadNNNFrom currently does three jobs inside one loop over file.meshes. It turns each RaSNavCellRecord into a heap RaCNavigationCell, it collects those cells into a RaCNavigationMesh that it then builds, and it stores the mesh in m_Meshes under its position in the file. The field copying sits two loops deep, so the short rule that matters to the rest of the function, namely that the key is the file position, comes at the very end after some twenty lines of detail.

The two inner jobs have clean boundaries. Converting a record needs only the record, and assembling a mesh needs only the cells of one file mesh. Neither touches a member of RaCTrNavMesh. That makes them good candidates for functions local to this source file, and I put them in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, which every includer sees, and they would gain nothing from access to the object.

MakeCell keeps the copy exactly as it stands: the memcpy sized by the destination, the three vertices set component by component, the plane taken from afNormal and fDistance, and the number. VaVector3 also has a Set that takes a pointer, which would shorten the vertex line. I leave that alone, because the record is a packed struct and taking the address of its float members can draw a compiler warning about alignment. Reading the components by value avoids the question.

MakeMesh keeps the order that the existing comment insists on: every cell is added first, then Build runs, then CalcBoundingBox. The comment moves with the calls, since the pick still depends on both results. With that in place the loop in LoadNNNFrom shrinks to a single assignment per mesh, and the comment about the key sits directly above it. Meshes are still created in file order, so m_Meshes holds the same keys and contents.

Ownership does not change either. Today the new mesh belongs to nobody until it is assigned into m_Meshes, and the same holds when MakeMesh returns it. If an allocation throws halfway, the unfinished mesh leaks in both forms. I considered a smart pointer for that interval, but the map stores raw pointers and AddCell takes a raw pointer, so it would be a separate decision about ownership and not part of this simplification.

GetNavMeshHeight guards the conversion to int32_t with four comparisons, which are really the same pair of bounds applied to x and to z. The constant 2147483520.0f therefore appears four times on one line, and a reader has to check that all four agree. I move the pair into FitsInt32 and ask it once per coordinate. The negated conjunction becomes a disjunction of two negations, which is logically the same condition.

The details of that guard need care. Both comparisons are strict, so a coordinate of exactly 2147483520.0f is refused now and is still refused. A NaN fails every comparison, so the present expression turns it into a return of 0, and FitsInt32 answers false for it, which leads to the same return. For an ordinary point such as (12.7, 3.2) both coordinates pass, and the lookup still goes to map cell (12, 3). Writing the helper as a test for being outside the bounds would have been wrong, because a NaN would then slip through.

PickNavMesh has a different kind of excess. It fills a vector with the meshes whose bounding box the ray meets, and afterwards it loops over that vector and does nothing else with it. The box test can simply open the body of the main loop and skip a mesh that the ray misses. The meshes that pass are then examined in the same map order as before, so when two points lie at equal distance the first one still wins, because the comparison with best is strict. A pick also no longer allocates a list just to read it once.

The found flag repeats something that best already knows. best starts at FLT_MAX and is lowered only in the branch that also writes hit and sets the flag, and that branch requires distance < best. So found is 1 exactly when best has dropped below FLT_MAX, and the function can return that comparison as 1 or 0. A distance that overflows to infinity, or that is NaN, never enters the branch, so it leaves both the present flag and best untouched and gives 0 in both forms.

As an example, take a ray from (0.2, 10, 0.2) straight down that meets one cell at height 0 and then another at height 4. The squared distances are 100 and 36. Today found becomes 1 at the first cell, best goes from FLT_MAX to 100 and then to 36, and hit ends at height 4. Afterwards best and hit take the same values, and the function returns 1 because 36 is below FLT_MAX. If the ray meets no bounding box, today the vector stays empty and the result is 0; afterwards every mesh is skipped, best is still FLT_MAX, the result is 0 and hit is not written.

I extend the comment above best by a few words, because the return value now relies on best keeping its starting value when nothing is found. Someone who later picks another initial value, for example a maximum pick distance, has to notice that the return statement depends on it.

No caller has to change, since the signatures and results are the same. The program's tests already check the return values of GetNavMeshHeight and PickNavMesh, and they are the right safety net here. What they should pin down is a height query with a NaN coordinate and one at 2147483520.0f, both giving 0 with height untouched, a pick through overlapping meshes that returns the nearest point, and a missed pick that leaves hit alone. Whether each of those cases is covered already still has to be checked.

@@ -15,6 +15,45 @@
 
 #include <cfloat>
 #include <cstring>
+
+namespace
+{
+// A new heap cell with the contents of one record of the file.
+RaCNavigationCell *MakeCell(const RaSNavCellRecord &record)
+{
+    auto *cell = new RaCNavigationCell;
+    // The size comes from the destination, so the record's array must be at least as large as the
+    // cell's.
+    std::memcpy(cell->m_anAttribute, record.anAttribute, sizeof(cell->m_anAttribute));
+    for (int i = 0; i < 3; ++i)
+        cell->m_avVertex[i].Set(record.afVertex[i][0], record.afVertex[i][1], record.afVertex[i][2]);
+    cell->m_Plane.a = record.afNormal[0];
+    cell->m_Plane.b = record.afNormal[1];
+    cell->m_Plane.c = record.afNormal[2];
+    cell->m_Plane.d = record.fDistance;
+    cell->m_nNumber = record.nNumber;
+    return cell;
+}
+
+// A new heap mesh with the cells of one mesh of the file, ready for queries.
+RaCNavigationMesh *MakeMesh(const RaSMapNavMesh &fileMesh)
+{
+    auto *mesh = new RaCNavigationMesh;
+    for (const RaSNavCellRecord &record : fileMesh.cells)
+        mesh->AddCell(MakeCell(record));
+    // Runs after the last cell is added, because PickNavMesh walks the built list and first tests
+    // the bounding box.
+    mesh->Build();
+    mesh->CalcBoundingBox();
+    return mesh;
+}
+
+// Whether v lies strictly between bounds that int32_t can hold; a NaN does not.
+bool FitsInt32(float v)
+{
+    return v > -2147483520.0f && v < 2147483520.0f;
+}
+} // namespace
 
 RaCTrNavMesh::RaCTrNavMesh() = default;
 
@@ -62,31 +101,9 @@
     RaSMapNavFile file;
     // A cut file keeps what was read whole before the cut; the reader has logged it.
     const int whole = RaMapReadNNN(source, file);
+    // The key is the mesh's position in the file, the number by which the grid pairs name it.
     for (size_t m = 0; m < file.meshes.size(); ++m)
-    {
-        auto *mesh = new RaCNavigationMesh;
-        for (const RaSNavCellRecord &record : file.meshes[m].cells)
-        {
-            auto *cell = new RaCNavigationCell;
-            // The size comes from the destination, so the record's array must be at least as large
-            // as the cell's.
-            std::memcpy(cell->m_anAttribute, record.anAttribute, sizeof(cell->m_anAttribute));
-            for (int i = 0; i < 3; ++i)
-                cell->m_avVertex[i].Set(record.afVertex[i][0], record.afVertex[i][1], record.afVertex[i][2]);
-            cell->m_Plane.a = record.afNormal[0];
-            cell->m_Plane.b = record.afNormal[1];
-            cell->m_Plane.c = record.afNormal[2];
-            cell->m_Plane.d = record.fDistance;
-            cell->m_nNumber = record.nNumber;
-            mesh->AddCell(cell);
-        }
-        // Runs after the last cell is added, because PickNavMesh walks the built list and first
-        // tests the bounding box.
-        mesh->Build();
-        mesh->CalcBoundingBox();
-        // The key is the mesh's position in the file, the number by which the grid pairs name it.
-        m_Meshes[int32_t(m)] = mesh;
-    }
+        m_Meshes[int32_t(m)] = MakeMesh(file.meshes[m]);
     bool loggedMesh = false;
     for (const RaSMapNavGridEntry &entry : file.grid)
     {
@@ -119,7 +136,7 @@
 int RaCTrNavMesh::GetNavMeshHeight(float x, float z, float &height) const
 {
     // Truncation toward zero, for points the integer range holds.
-    if (!(x > -2147483520.0f && x < 2147483520.0f && z > -2147483520.0f && z < 2147483520.0f))
+    if (!FitsInt32(x) || !FitsInt32(z))
         return 0;
     // The point (12.7, 3.2) looks up map cell (12, 3).
     const auto found = m_Grid.find(std::make_pair(int32_t(x), int32_t(z)));
@@ -144,16 +161,14 @@
 
 int RaCTrNavMesh::PickNavMesh(const VaVector3 &origin, const VaVector3 &direction, VaVector3 &hit) const
 {
-    std::vector<const RaCNavigationMesh *> candidates;
+    // Squared distances are enough for finding the nearest point and save a root per cell. hit is
+    // written only when a nearer point turns up, so it is unchanged when nothing is found, and
+    // best is then still FLT_MAX.
+    float best = FLT_MAX;
     for (const auto &[index, mesh] : m_Meshes)
-        if (mesh->IsHitBoundingBox(origin, direction))
-            candidates.push_back(mesh);
-    // Squared distances are enough for finding the nearest point and save a root per cell. hit is
-    // written only when a nearer point turns up, so it is unchanged when nothing is found.
-    float best = FLT_MAX;
-    int found = 0;
-    for (const RaCNavigationMesh *mesh : candidates)
     {
+        if (!mesh->IsHitBoundingBox(origin, direction))
+            continue;
         for (const RaCNavigationCell *cell = mesh->m_Built.m_pHead; cell; cell = cell->m_pNext)
         {
             VaVector3 point;
@@ -165,9 +180,8 @@
             {
                 best = distance;
                 hit = point;
-                found = 1;
             }
         }
     }
-    return found;
+    return best < FLT_MAX ? 1 : 0;
 }
